The read-back tests leave several edge inputs unchecked. The scripted read cases all share one set of match and action bytes, in which the high bytes of `rwId` and `param` are zero, so a reader that dropped those bytes would still pass. Names with a misplaced zero, different letter case or stray spaces are untested, as are nonzero statuses whose low bytes are zero. On the chip, an unknown handle is read only after a fault has been set. Please cover these inputs, because a wrong read-back would give the agent an entry that the hardware does not hold.

The scripted read test goes through `kReadCases`, and for each case it sets a name and a status but always the same two buffers. The match bytes are 01 0a 02 0b 03 0c and the action bytes are 01 00 06 5a 02 00. The table therefore varies what the reader calls the action and whether the read succeeds, but never the values that the read-back has to decode.

That matters most for the action buffer. The comment in `kRead` says that the bytes are read low byte first, that 01 00 gives `rwId` 1 and that 02 00 gives `param` 2. Both high bytes are zero. Code that took only the first byte of each field would still arrive at 1 and 2, so the present expectation cannot tell a correct 16-bit read from a truncated one. The match bytes do not have this weakness, because 01 0a already has to become 0x0a01.

I want each case to be able to carry its own bytes, with the present bytes as the default. Default member initialisers on `ReadCase` do this well: every existing row keeps its text and its meaning, and only a row about values spells out its buffers. The alternative is a second test with its own loop, but that would repeat the script setup, the no-throw check and the check for exactly one scripted read. I take the member types from `ReaderScript` with `decltype`, so a case always holds the type that the script accepts and the loop can simply assign it.

For the values I choose four rows. The first uses action bytes 34 12 11 5a 78 56 with the plain hit name. Low byte first, this must give `rwId` 0x1234, `prot` 0x11 and `param` 0x5678, while a truncating read would give 0x34 and 0x78. Its match bytes 01 23 45 67 89 ab must give 0x2301, 0x6745 and 0xab89, so a swapped or shifted byte shows in every field.

The second and third rows are the two ends of the range. With all bytes ff, every 16-bit field must be 0xffff and `prot` must be 0xff, which would expose a mask. With all bytes zero, the result must still be a real entry of type 2 with zero fields. `fieldsOf` reports type -1 for the empty entry, so the two stay distinguishable. The fourth row gives `onMiss` an action buffer full of ff and expects zero action fields, a stronger form of the existing row that says the action buffer is ignored.

The names need less machinery. The comment above the table promises that only an exact full name before the first zero selects an action. I add a name that starts with a zero, one that is cut by a zero and then continues, the prefix alone, an all-lowercase spelling, and a space before and after `onMiss`. Under the stated rule all six give the empty entry. The two zero cases are the most telling: `"p4_pd_olvane_switch_twiceNat\0AddrPortHit"sv` leaves the missing letters in the buffer, so code that looked past the terminator could be tempted by them. They need the `sv` suffix, since a plain literal would end at the zero.

For the status, the rows at hand use 6 and -1. Both are nonzero in their low byte, so neither would notice a status that had been narrowed on the way. A status of 0x100 becomes 0 when cut to 8 bits, and 0x10000 becomes 0 when cut to 16 bits. Both are failures as full values, so both must give the empty entry even though the name and the buffers are good.

On the real chip, the fixture test reads an unknown handle only after `faultIs` has been called for `get_entry`. Whether that fault still applies to the later read depends on the hook, so the check does not clearly show that the chip itself refuses the handle. I read `h + 1` and the largest `U32` value before any fault is set and expect the empty entry for both. `h + 1` is the nearest wrong handle and the largest value is the farthest, which is where an index computed from a handle would most likely go wrong.

After those two refused reads I check that the handle map still counts one pair and that `h` still reads back as `expected`. This pins down that a refused read leaves the installed entry alone. I leave the existing checks after the fault as they are, since they cover a read of an installed handle that fails, which is a different situation.

No production code has to change for this. The comment on the default bytes has to say that they belong to cases without bytes of their own, and the comment above the table has to mention respelled names. I assume that the spec setters accept the full range of their unsigned types; the accessors that feed `Fields` are 16 and 8 bits wide, so this is probably so.

@@ -54,6 +54,15 @@
     EXPECT_THAT(callsOf([&] { EXPECT_EQ(fieldsOf(table->entry(first.match())), Fields{}); }),
                 IsEmpty());
 
+    // The chip itself refuses a handle that it never gave out: no fault is set yet.
+    for (const U32 unknown : {h + 1, ~U32{0}}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(fieldsOf(table->entryByHandle(unknown)), Fields{});
+    }
+    // The refused reads leave the installed entry as it was.
+    EXPECT_EQ(table->helper()->sdkHandles()->entryCount(), 1u);
+    EXPECT_EQ(fieldsOf(table->entryByHandle(h)), expected);
+
     // A failed read gives the empty entry and raises nothing.
     Chip::TestHooks::faultIs(std::string(kPd) + "get_entry", 1, 6);
     // Both the installed handle and `h + 1`, which was never installed, give the empty entry.
@@ -89,9 +98,14 @@
     std::string_view name;
     int status;
     Fields expected;
-};
-
-// Match bytes 01 0a 02 0b 03 0c; action bytes 01 00 06, padding 5a, 02 00.
+    // What the reader writes into the two buffers. A case names its own bytes only when it is about
+    // the values that they hold.
+    decltype(ReaderScript::match) match = {0x01, 0x0a, 0x02, 0x0b, 0x03, 0x0c};
+    decltype(ReaderScript::action) action = {0x01, 0x00, 0x06, 0x5a, 0x02, 0x00};
+};
+
+// The fields of a case that keeps the default bytes: match bytes 01 0a 02 0b 03 0c; action bytes
+// 01 00 06, padding 5a, 02 00.
 constexpr Fields kRead(int type) {
     // The bytes are read low byte first: 01 0a gives 0x0a01. For a hit action, 01 00 gives rwId 1,
     // 06 gives prot 6, 5a is skipped and 02 00 gives param 2. Type 0 (onMiss) leaves all action
@@ -102,7 +116,7 @@
 
 using namespace std::string_view_literals;
 // Only an exact full name before the first zero selects an action. Shortened, longer, unprefixed,
-// empty and unterminated names, and any nonzero status, all give the empty entry.
+// empty, unterminated and respelled names, and any nonzero status, all give the empty entry.
 const ReadCase kReadCases[] = {
     {"onMiss ignores the action buffer", "p4_pd_olvane_switch_onMiss", 0, kRead(0)},
     {"hit", "p4_pd_olvane_switch_twiceNatAddrPortHit", 0, kRead(1)},
@@ -121,6 +135,41 @@
      {}},
     {"status 6", "p4_pd_olvane_switch_twiceNatAddrPortHit", 6, {}},
     {"negative status", "p4_pd_olvane_switch_onMiss", -1, {}},
+    // Statuses that would read as success if they were cut to 8 or 16 bits.
+    {"status with a zero low byte", "p4_pd_olvane_switch_twiceNatAddrPortHit", 0x100, {}},
+    {"status with two zero low bytes", "p4_pd_olvane_switch_onMiss", 0x10000, {}},
+    // Names that are close to a full one; what follows a zero does not complete them.
+    {"zero before the name", "\0p4_pd_olvane_switch_twiceNatAddrPortHit"sv, 0, {}},
+    {"zero inside the name", "p4_pd_olvane_switch_twiceNat\0AddrPortHit"sv, 0, {}},
+    {"prefix alone", "p4_pd_olvane_switch_", 0, {}},
+    {"lower case", "p4_pd_olvane_switch_twicenataddrporthit", 0, {}},
+    {"space before the name", " p4_pd_olvane_switch_onMiss", 0, {}},
+    {"space after the name", "p4_pd_olvane_switch_onMiss ", 0, {}},
+    // Buffers whose values use both bytes of each 16-bit field, or lie at the ends of the range.
+    {"high bytes set",
+     "p4_pd_olvane_switch_twiceNatAddrPortHit",
+     0,
+     {0x2301, 0x6745, 0xab89, 1, 0x1234, 0x11, 0x5678},
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xab},
+     {0x34, 0x12, 0x11, 0x5a, 0x78, 0x56}},
+    {"all bytes ff",
+     "p4_pd_olvane_switch_twiceNatAddrPortHitEcmpDynamic",
+     0,
+     {0xffff, 0xffff, 0xffff, 4, 0xffff, 0xff, 0xffff},
+     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    {"all bytes zero is still an entry",
+     "p4_pd_olvane_switch_twiceNatAddrPortHitDynamic",
+     0,
+     {0, 0, 0, 2, 0, 0, 0},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"onMiss with all bytes ff",
+     "p4_pd_olvane_switch_onMiss",
+     0,
+     {0xffff, 0xffff, 0xffff, 0, 0, 0, 0},
+     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
 };
 
 TEST_F(PdScriptedReadTest, BuildsTheActionThatTheWholeNameNames) {
@@ -131,8 +180,8 @@
         ReaderScript script;
         script.nameIs(c.name);
         script.status = c.status;
-        script.match = {0x01, 0x0a, 0x02, 0x0b, 0x03, 0x0c};
-        script.action = {0x01, 0x00, 0x06, 0x5a, 0x02, 0x00};
+        script.match = c.match;
+        script.action = c.action;
         ScriptedReaderLibrary::scriptIs(script);
         Bf::TwiceNatAddrPortTableEntry e;
         EXPECT_NO_THROW(e = table->entryByHandle(5));
